PackedBytes spells out the ownership of its heap block several times over. The copy constructor and append each allocate and check a block in their own way, the move constructor and move assignment repeat the same transfer of members, and three functions carry the same conditional free. A later change to how blocks are sized or released would have to be repeated in each of them, and a missed one means a leak or a double free. Allocation, release and transfer should each be written once. Contents, block sizes, exceptions and the state of a moved-from list must stay as they are.

PackedBytes keeps short lists inside the object and longer ones in a malloc block, and m_size decides which member of the union is in use. That makes ownership delicate, because each function that touches m_store must also agree with m_size. At present the rule is restated in the copy constructor, both move operations, the destructor, append and clear. None of these is wrong today, so this is about having fewer places that must agree.

There are three kinds of repetition. The sequence of allocating room(...) bytes, testing for null and throwing std::bad_alloc stands once in the copy constructor and twice in append, once with malloc and once with realloc. The test of on_heap() followed by std::free stands in the move assignment, the destructor and clear. The transfer of m_store, m_size and m_items, followed by the reset of the same three members in other, stands in both move operations.

The copy constructor can be expressed through append. A copy is an empty list to which the other list's bytes are appended, and append already knows how to choose between inline and heap storage. The constructor then initialises only m_items, because append does not touch the item count, while m_store and m_size start from their empty defaults. The current constructor first copies the foreign pointer and then has to replace it, and it even sets m_size to 0 before throwing. With append the foreign pointer never enters the new object, so that intermediate state does not arise.

Inside append, the two allocating branches differ only in where the old bytes are. std::realloc with a null pointer behaves like malloc, so one call serves both cases if it receives m_store.heap for a heap list and nullptr for an inline one. The condition also becomes a single comparison: heap_bytes() gives 0 while the list is inline and room(m_size) otherwise, and room never gives 0, so room(size) != heap_bytes() covers both the first block and a later growth. The size > INLINE_BYTES test must stay in front, or a short list would get a block it does not need.

The order of steps in append still matters. The inline bytes share the union with the pointer, so they have to be copied into the block before m_store.heap is assigned, and only when the list was inline. on_heap() still answers for the old size at that point, because m_size is set on the last line of the function. If realloc fails, the exception leaves before any member changes, so the list keeps its old bytes and its old block, as it does now.

Take a list of 9 bytes being copied. The present constructor copies the pointer, calls malloc(24) and copies 9 bytes. In the new form, append sees size 9 and heap_bytes() 0, compares 24 with 0, calls realloc(nullptr, 24), copies 0 inline bytes and then the 9 bytes. The result is the same contents in a block of the same room. For growth, going from 24 to 25 bytes compares 32 with 24 and reallocates under both forms, while going from 20 to 22 compares 24 with 24 and leaves the block alone.

For release, clear is the natural owner, since it already frees the block and resets all three members. The destructor can simply call it. It then writes three members that are about to disappear, which is a negligible cost that the optimiser probably drops. The move assignment can call clear first and then swap the three members with other: this list is empty at that moment, so other ends up empty, which is exactly what the explicit resets achieve now. That makes the swap depend on clear resetting everything, and I want a comment in clear to say so.

The move constructor can then delegate to the move assignment. Its members start as an empty inline list, so the call to clear finds nothing to free. The self-assignment check stays in the assignment, because without it clear would destroy the contents that are about to be moved. clear is not declared noexcept, but it only frees and assigns, so the noexcept on both move operations still holds.

I considered a small allocation helper in the anonymous namespace instead. It would shorten the null checks, but the copy constructor would still decide for itself between inline and heap storage, and the frees and transfers would remain duplicated. Reusing append and clear needs no new function and no change to the class declaration. I do want <utility> included directly, since std::swap and std::move come from it.

Tests should pin down the boundaries rather than the structure. Copies of lists with 0, 8, 9, 24 and 25 bytes should compare equal to their source and report the same heap_bytes(), and appending to a copy should leave the source unchanged. Moving from an inline list and from a heap list should leave the source empty and usable, and assigning over a heap list should not leak. Self-move should keep the contents. Running these under an address sanitizer would catch a double free or a leak that equality checks miss.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ky::combat {
 
@@ -68,30 +69,15 @@
 }
 
 PackedBytes::PackedBytes(PackedBytes const& other)
-    : m_store(other.m_store)
-    , m_size(other.m_size)
-    , m_items(other.m_items)
+    : m_items(other.m_items)
 {
-    // The member copy took the other object's pointer, so a heap list needs its own block or both
-    // destructors would free the same one.
-    if (on_heap()) {
-        m_store.heap = static_cast<std::uint8_t*>(std::malloc(room(m_size)));
-        if (m_store.heap == nullptr) {
-            m_size = 0;
-            throw std::bad_alloc();
-        }
-        std::memcpy(m_store.heap, other.m_store.heap, m_size);
-    }
+    // append gives a heap list its own block; with a shared one, both destructors would free it.
+    append(other.data(), other.m_size);
 }
 
 PackedBytes::PackedBytes(PackedBytes&& other) noexcept
-    : m_store(other.m_store)
-    , m_size(other.m_size)
-    , m_items(other.m_items)
 {
-    other.m_store = {};
-    other.m_size = 0;
-    other.m_items = 0;
+    *this = std::move(other);
 }
 
 PackedBytes& PackedBytes::operator=(PackedBytes const& other)
@@ -108,22 +94,18 @@
 PackedBytes& PackedBytes::operator=(PackedBytes&& other) noexcept
 {
     if (this != &other) {
-        if (on_heap())
-            std::free(m_store.heap);
-        m_store = other.m_store;
-        m_size = other.m_size;
-        m_items = other.m_items;
-        other.m_store = {};
-        other.m_size = 0;
-        other.m_items = 0;
+        // Once this list is empty, the swaps leave the other one empty.
+        clear();
+        std::swap(m_store, other.m_store);
+        std::swap(m_size, other.m_size);
+        std::swap(m_items, other.m_items);
     }
     return *this;
 }
 
 PackedBytes::~PackedBytes()
 {
-    if (on_heap())
-        std::free(m_store.heap);
+    clear();
 }
 
 // Sizes 9 to 24 give 24, 25 gives 32 and 33 gives 64. append reallocates only when this result
@@ -136,22 +118,17 @@
     if (count > std::numeric_limits<std::uint32_t>::max() - m_size)
         throw std::length_error("a packed list past 4 GiB");
     std::size_t const size = m_size + count;
-    if (size > INLINE_BYTES) {
-        if (!on_heap()) {
-            auto* block = static_cast<std::uint8_t*>(std::malloc(room(size)));
-            if (block == nullptr)
-                throw std::bad_alloc();
-            // The inline bytes share the union with the pointer, so they are copied out before the
-            // pointer is set.
+    // An inline list has 0 heap_bytes(), which room never gives, so its first block counts as growth.
+    if (size > INLINE_BYTES && room(size) != heap_bytes()) {
+        // From a null pointer realloc allocates; if it fails, an old block stays valid and owned here.
+        auto* block = static_cast<std::uint8_t*>(std::realloc(on_heap() ? m_store.heap : nullptr, room(size)));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        // The inline bytes share the union with the pointer, so they are copied out before the
+        // pointer is set.
+        if (!on_heap())
             std::memcpy(block, m_store.local, m_size);
-            m_store.heap = block;
-        } else if (room(size) != room(m_size)) {
-            // A failed realloc leaves the old block valid and still owned here.
-            auto* block = static_cast<std::uint8_t*>(std::realloc(m_store.heap, room(size)));
-            if (block == nullptr)
-                throw std::bad_alloc();
-            m_store.heap = block;
-        }
+        m_store.heap = block;
     }
     // Tests the new size, because on_heap() still answers for the old one.
     std::memcpy((size > INLINE_BYTES ? m_store.heap : m_store.local) + m_size, bytes, count);
@@ -162,6 +139,7 @@
 {
     if (on_heap())
         std::free(m_store.heap);
+    // Move assignment swaps these into the list it takes from, so all three must be reset.
     m_store = {};
     m_size = 0;
     m_items = 0;
